The shrink cases that run through both methods always use a single shell, so none of them notices if a method ignores the shell count. Check for the fast and the nice method that several shells move an outline and its hole by shell count times distance, since the settings let either method run with more than one shell.

The helper Shrink passes a literal 1 as the shell count to both ShrinkNice and ShrinkFast, so in every BothMethods case k is the whole distance moved. A method that dropped its shellCount argument would give the same results there. That matters because LinkSettings carries shellCount next to the nice flag, so either method can be asked for more than one shell. The header promises the same distance for both: ShrinkFast shifts edges by shellCount * distance, and ShrinkNice uses bands of width 2 * shellCount * distance along every edge, half of which falls on the material side.

I give the helper a trailing shells parameter with a default of 1. The existing calls with three arguments keep their meaning, and a new case can ask for three shells. Calling the two functions directly from the new case would repeat the method choice that the helper exists to make. The comment above the helper says that k is the whole distance, which is no longer always true, so it has to change as well.

For the case I take an outline 0..20 with a hole 5..15 and shrink it with k = 0.5. With the helper's fixed single shell, the outline would become 0.5..19.5 and the hole's left side would move to 4.5. With three shells the distance is 1.5, so the outline becomes 1.5..18.5 and the hole's left side reaches 3.5. About 2 units of material remain between them, so the two outlines stay separate and two results are expected.

The outer outline can be compared corner by corner. The hole needs more care, because the nice method is free to round its corners. I therefore probe its left side at y = 10, far from any corner: 3.6 must be in the hole and 3.4 in the material. One or two shells would leave the side at 4.5 or 4 and fail the first probe, while four would move it to 3 and fail the second.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// One shell at height 0, so k is the whole distance moved; the parameter of BothMethods picks the
-// method.
-void Shrink(CuttingPlane& plane, bool nice, float k) {
+// Shrinks at height 0 by shells * k in all, so with the default of one shell k is the whole distance
+// moved; the parameter of BothMethods picks the method.
+void Shrink(CuttingPlane& plane, bool nice, float k, int shells = 1) {
     if (nice)
-        ShrinkNice(plane, k, 0, 1);
+        ShrinkNice(plane, k, 0, shells);
     else
-        ShrinkFast(plane, k, 0, false, 1);
+        ShrinkFast(plane, k, 0, false, shells);
 }
 
 class BothMethods : public testing::TestWithParam<bool> {};
@@ -75,6 +75,16 @@
     EXPECT_TRUE(InsideRegion(inner.offsetPolygons, {2.5f, 10}));
 }
 
+TEST_P(BothMethods, ShellCountMultipliesTheDistanceForOutlineAndHole) {
+    CuttingPlane plane = PlaneOf({Square(0, 0, 20), Square(5, 5, 10, false)});
+    Shrink(plane, GetParam(), 0.5f, 3);
+    ASSERT_EQ(plane.offsetPolygons.size(), 2u);
+    EXPECT_TRUE(SameCycle(plane.offsetPolygons[0].points, {{1.5f, 1.5f}, {1.5f, 18.5f}, {18.5f, 18.5f}, {18.5f, 1.5f}}, 1e-5f));
+    // Three shells of 0.5 bring the hole's left side from 5 to 3.5; one shell would leave it at 4.5.
+    EXPECT_FALSE(InsideRegion(plane.offsetPolygons, {3.6f, 10}));
+    EXPECT_TRUE(InsideRegion(plane.offsetPolygons, {3.4f, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FastAndNice, BothMethods, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Nice" : "Fast"; });
 
